The contact list load benchmark times a single list: 10,000 contacts in 40 groups. It cannot show how load time grows with the number of contacts, or what one huge group or very many small groups cost. It also reads no user row while timing, so work the contacts tree puts off until its rows are needed may go unmeasured. Time several sizes and groupings on both sides, and some loads that also read every row. When the two sides show different rows, say where they first differ. The existing 10k benchmark names and their workload must stay.

The benchmark compares our contact list with a plain Qt one, but only for one input. The two constants kContactListUsers and kContactListGroups fix it at 10,000 users in 40 groups, and ContactListFile writes exactly one file from them. The load checks, the row check and the items-processed figure in both BM_Ours and BM_Baseline use the same two constants.

One input gives one point. If a step of the load grows faster than the number of users, or depends on the number of groups, the 10k figure hides it. Users per group matters as well, because the list is sorted group by group: 250 users in each of 40 groups is a different sorting job from 10,000 users in one group. A list with 1,000 groups moves the cost towards parsing group lines and making group rows.

The second gap is in what the timed loop of BM_Ours asks of the tree. It checks RootNodeCount and TotalCount and then takes GetFirst, but it never reads a user's row. I know from the contacts tree's interface that a group's user rows are made when the tree first needs them, and that until then the group's row only knows how many it holds. So the timed part probably leaves at least some of the ranking and row making undone, while the baseline has its rows ready in the model. That is a fair measure of opening the pane, but it does not show what all the rows cost together.

I therefore want a case to be a value: the number of users, the number of groups, and whether every row is read inside the timing. TLoadCase holds those three, and a Rows member gives the users plus the groups. Both benchmark functions take the case as an argument, so one case always means the same work for both sides.

Google Benchmark's own Args would be the obvious alternative. It appends the argument values to the benchmark name, however, so BM_ContactListLoad10k/ours would turn into something longer, and any saved results compared by name would lose their match. BENCHMARK_CAPTURE passes the case to the function, and Name still sets the full name, so the two existing names stay exactly as they are and still mean 10,000 users in 40 groups without row reading.

The cases are chosen to vary one thing at a time. 1,000, 10,000 and 50,000 users in 40 groups show growth with the number of users. 10,000 users in one group and in 1,000 groups show the effect of grouping at a constant number of users. Two further cases read all the rows, one with 40 groups and one with a single group, since the single group gives the largest sort for that many users.

ContactListFile has to write a file per size and grouping. It keeps a map from the pair of users and groups to the file name, and writes the file the first time a pair is asked for. A std::map fits because references to its values stay valid when other entries are added, and both benchmark functions hold such a reference. Cases that differ only in ReadRows share a file, which is right because the text is identical.

The generated content keeps its rules: group ids from 5000, user ids from 100000, and a given name for every seventh user. For the old case, perGroup is still 10000 / 40 = 250, so the lines are the same as before and only the file's name changes. For one group, perGroup is 10000, the ids run from 100000 to 109999, and the names run up to "Коллега 9996". For 1,000 groups, perGroup is 10, and the last group's colour is 999 * 1013 = 1011987, written as $000f7113. That is still below the modulus, so the group colours do not repeat.

The division has to be exact. With 10,000 users in 30 groups the file would hold only 9,990 users, and the load check would fail with a message that says nothing about the reason. A static_assert on the case constants catches this at compile time. The two cases that read rows reuse the numbers of asserted cases, so they need no assertion of their own.

The expected counts now follow the case. Today a load must give 10,000 users, 40 root nodes and 10,040 nodes in all. The single-group case must give 10,000 users, 1 root node and 10,001 nodes, and the 1,000-group case must give 1,000 root nodes and 11,000 nodes. The case's numbers are plain int parameters rather than constants the compiler can see through, so I cast the tree's counts to qint64 before comparing, which avoids a signed and unsigned comparison whichever integer type they have.

For the cases that read rows, our side calls OurRows and the baseline calls PlainRows inside the loop. These are the same two functions the untimed check uses, so the timed walk covers the rows that were already compared. Both build a QStringList of the same texts, which adds a similar cost to each side. The length of that list must equal Rows, so a walk that stops early is an error and not a fast result. OurRows has to be defined before BM_Ours for this, so it moves up unchanged.

The untimed comparison becomes a function of the case and runs for every case on the baseline side. It matters more now, because each new grouping has its own order to agree on. Within a group the shown names are all different, since a given name contains the user's index in the group and the others show their id, so the baseline's std::sort cannot leave equal keys in an arbitrary order. It still compares our row count first and returns before it touches the baseline's model, as the present condition does by short-circuit.

With up to 50,040 rows, a bare "the baseline shows other rows than ours" is little help. I keep that text as the start of the message and add the first difference. If ours were A, B and the baseline A, C, today's message would be only that sentence, while the new one goes on with row 1 being "B" in ours and "C" in the baseline, counting rows from 0. If one side runs out of rows first, the message says "no row" for it. The message goes to SkipWithError as a const char pointer, the form the file already uses.

The checks worth pinning down live in the benchmark itself: every case must load the expected number of users, groups and nodes, both sides must show equal rows before the baseline is timed, and the cases that read rows must read all of them. What I still have to confirm by running it is that our tree agrees with the baseline on the two new groupings; I expect so, because the ids and names are of the same kind as in the 40-group list. The 50k case also makes a full run longer, but a filter on the names can leave it out.

@@ -1,4 +1,4 @@
-// Loading a contact list of 10,000 contacts in 40 groups from its file ("profile.dat", UTF-8
+// Loading contact lists of several sizes and groupings from their file ("profile.dat", UTF-8
 // with its mark, CR LF lines) into the contacts tree, every group open: our list reads it,
 // builds its groups and users and fills the contacts tree with the rows it shows, sorted
 // ("ours"), against a plain Qt contact list doing the same: the file read and decoded, each
@@ -7,7 +7,12 @@
 // moves), each group's users sorted by their shown name case-folded once, and a QTreeView
 // over a model of those groups and users with every group expanded ("baseline"). Each side
 // frees what it made inside the timing. Before timing, the baseline's rows are checked to be
-// ours: the same texts in the same order.
+// ours in every case: the same texts in the same order.
+//
+// The cases: 1,000, 10,000 and 50,000 contacts in 40 groups (how a load grows), 10,000 in one
+// group and in 1,000 groups (what the grouping costs), and the "AllRows" cases, which also
+// read the text of every row inside the timing: our tree makes a group's user rows when they
+// are first needed, so a load alone need not pay for them.
 #include "ZUD/Catalog/BaseContactList.h"
 #include "ZUD/Shell/ContactTree.h"
 
@@ -24,6 +29,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -31,52 +37,89 @@
 
 namespace {
 
-constexpr int kContactListUsers = 10000;
-constexpr int kContactListGroups = 40;
-
-const QString &ContactListFile()
+// One list to load, and whether its rows are read as well.
+struct TLoadCase
+{
+    int Users;
+    int Groups;    // all of the same size
+    bool ReadRows; // every row's text is read inside the timing
+
+    constexpr int Rows() const { return Users + Groups; }
+    constexpr bool SplitsEvenly() const { return Users % Groups == 0; }
+};
+
+constexpr TLoadCase kLoad1k{1000, 40, false};
+constexpr TLoadCase kLoad10k{10000, 40, false};
+constexpr TLoadCase kLoad50k{50000, 40, false};
+constexpr TLoadCase kLoad10kOneGroup{10000, 1, false};
+constexpr TLoadCase kLoad10kManyGroups{10000, 1000, false};
+constexpr TLoadCase kLoad10kAllRows{kLoad10k.Users, kLoad10k.Groups, true};
+constexpr TLoadCase kLoad10kOneGroupAllRows{kLoad10kOneGroup.Users, kLoad10kOneGroup.Groups, true};
+static_assert(kLoad1k.SplitsEvenly() && kLoad10k.SplitsEvenly() && kLoad50k.SplitsEvenly() &&
+                  kLoad10kOneGroup.SplitsEvenly() && kLoad10kManyGroups.SplitsEvenly(),
+              "the file would hold fewer users than the case says");
+
+// The file of a case's list, written when it is first asked for; cases that differ only in
+// ReadRows share it.
+const QString &ContactListFile(const TLoadCase &aCase)
 {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString name = dir.filePath(QStringLiteral("profile.dat"));
-        QStringList lines{QStringLiteral("DATE=1700000000;RCV=1700000000;VER=2;")};
-        const int perGroup = kContactListUsers / kContactListGroups;
-        for (int g = 0; g < kContactListGroups; ++g) {
-            lines << QStringLiteral("[ID=%1;FCLR=$00%2;FSTL=bi;]Отдел продаж №%3").arg(5000 + g).arg(g * 1013 % 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(g);
-            for (int u = 0; u < perGroup; ++u) {
-                const int id = 100000 + g * perGroup + u;
-                lines << QStringLiteral("%1=%2").arg(id).arg(u % 7 == 0 ? QStringLiteral("Коллега %1").arg(u) : QString());
-            }
+    static std::map<std::pair<int, int>, QString> files;
+    QString &name = files[std::make_pair(aCase.Users, aCase.Groups)];
+    if (!name.isEmpty())
+        return name;
+    name = dir.filePath(QStringLiteral("profile-%1-%2.dat").arg(aCase.Users).arg(aCase.Groups));
+    QStringList lines{QStringLiteral("DATE=1700000000;RCV=1700000000;VER=2;")};
+    const int perGroup = aCase.Users / aCase.Groups;
+    for (int g = 0; g < aCase.Groups; ++g) {
+        lines << QStringLiteral("[ID=%1;FCLR=$00%2;FSTL=bi;]Отдел продаж №%3").arg(5000 + g).arg(g * 1013 % 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(g);
+        for (int u = 0; u < perGroup; ++u) {
+            const int id = 100000 + g * perGroup + u;
+            lines << QStringLiteral("%1=%2").arg(id).arg(u % 7 == 0 ? QStringLiteral("Коллега %1").arg(u) : QString());
         }
-        QFile f(name);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(kUtf8Bom);
-            f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-        }
-        return name;
-    }();
-    return file;
-}
-
-void BM_Ours(benchmark::State &aState)
-{
-    const QString &file = ContactListFile();
+    }
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(kUtf8Bom);
+        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
+    return name;
+}
+
+// The rows' texts from the top, each group before its users.
+QStringList OurRows(TExVSTree &aTree)
+{
+    QStringList rows;
+    for (PVirtualNode g = aTree.GetFirst(); g; g = g->NextSibling) {
+        rows << aTree.Text(g, 0);
+        for (PVirtualNode u = g->FirstChild; u; u = u->NextSibling)
+            rows << aTree.Text(u, 0);
+    }
+    return rows;
+}
+
+void BM_Ours(benchmark::State &aState, const TLoadCase &aCase)
+{
+    const QString &file = ContactListFile(aCase);
     for (auto _ : aState) {
         auto list = std::make_unique<TBaseContactList>();
         auto tree = std::make_unique<TExVSTree>();
         auto view = std::make_unique<TContactTree>(list.get(), tree.get(), false);
         list->FContactsFileName = file;
         list->LoadFromFile();
-        if (list->Users().size() != static_cast<size_t>(kContactListUsers) || tree->RootNodeCount() != kContactListGroups ||
-            tree->TotalCount() != kContactListUsers + kContactListGroups)
+        if (list->Users().size() != static_cast<size_t>(aCase.Users) ||
+            static_cast<qint64>(tree->RootNodeCount()) != aCase.Groups ||
+            static_cast<qint64>(tree->TotalCount()) != aCase.Rows())
             aState.SkipWithError("the list did not load");
+        else if (aCase.ReadRows && OurRows(*tree).size() != aCase.Rows())
+            aState.SkipWithError("not every row was read");
         benchmark::DoNotOptimize(tree->GetFirst());
         // Freed inside the timing, as the baseline's lines are.
         view.reset();
         tree.reset();
         list.reset();
     }
-    aState.SetItemsProcessed(aState.iterations() * kContactListUsers);
+    aState.SetItemsProcessed(aState.iterations() * aCase.Users);
 }
 
 // The baseline's list: what a Qt program keeps of a contact list to show it, edit it and
@@ -253,18 +296,7 @@
     return list;
 }
 
-// The rows' texts from the top, each group before its users.
-QStringList OurRows(TExVSTree &aTree)
-{
-    QStringList rows;
-    for (PVirtualNode g = aTree.GetFirst(); g; g = g->NextSibling) {
-        rows << aTree.Text(g, 0);
-        for (PVirtualNode u = g->FirstChild; u; u = u->NextSibling)
-            rows << aTree.Text(u, 0);
-    }
-    return rows;
-}
-
+// The baseline's rows, in the order of OurRows.
 QStringList PlainRows(const QAbstractItemModel &aModel)
 {
     QStringList rows;
@@ -277,36 +309,78 @@
     return rows;
 }
 
-void BM_Baseline(benchmark::State &aState)
-{
-    const QString &file = ContactListFile();
-    {
-        // Untimed: both sides show the same rows in the same order.
-        TBaseContactList list;
-        TExVSTree tree;
-        TContactTree view(&list, &tree, false);
-        list.FContactsFileName = file;
-        list.LoadFromFile();
-        const QStringList ours = OurRows(tree);
-        if (ours.size() != kContactListUsers + kContactListGroups || ours != PlainRows(*LoadPlainContactList(file)->Model)) {
-            aState.SkipWithError("the baseline shows other rows than ours");
-            return;
-        }
+// Where the rows of the two sides first differ (counted from 0); empty when they are the same.
+QString RowsDifference(const QStringList &aOurs, const QStringList &aPlain)
+{
+    if (aOurs == aPlain)
+        return {};
+    const auto [ours, plain] = std::mismatch(aOurs.begin(), aOurs.end(), aPlain.begin(), aPlain.end());
+    const auto text = [](QStringList::const_iterator aRow, const QStringList &aRows) {
+        return aRow == aRows.end() ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(*aRow);
+    };
+    return QStringLiteral("row %1 is %2 in ours and %3 in the baseline")
+        .arg(ours - aOurs.begin())
+        .arg(text(ours, aOurs), text(plain, aPlain));
+}
+
+// Loads a case's list on both sides and compares what they show; empty when both show the
+// same rows in the same order.
+QString CompareRows(const TLoadCase &aCase)
+{
+    const QString &file = ContactListFile(aCase);
+    TBaseContactList list;
+    TExVSTree tree;
+    TContactTree view(&list, &tree, false);
+    list.FContactsFileName = file;
+    list.LoadFromFile();
+    const QStringList ours = OurRows(tree);
+    if (ours.size() != aCase.Rows())
+        return QStringLiteral("ours are %1 rows, not %2").arg(ours.size()).arg(aCase.Rows());
+    return RowsDifference(ours, PlainRows(*LoadPlainContactList(file)->Model));
+}
+
+void BM_Baseline(benchmark::State &aState, const TLoadCase &aCase)
+{
+    const QString &file = ContactListFile(aCase);
+    // Untimed: both sides show the same rows in the same order.
+    if (const QString difference = CompareRows(aCase); !difference.isEmpty()) {
+        const QByteArray message = "the baseline shows other rows than ours: " + difference.toUtf8();
+        aState.SkipWithError(message.constData());
+        return;
     }
     for (auto _ : aState) {
         auto list = LoadPlainContactList(file);
-        if (list->Users.size() != static_cast<size_t>(kContactListUsers) || !list->Model ||
-            list->Model->rowCount({}) != kContactListGroups ||
-            !list->View->isExpanded(list->Model->index(kContactListGroups - 1, 0, {})))
+        if (list->Users.size() != static_cast<size_t>(aCase.Users) || !list->Model ||
+            list->Model->rowCount({}) != aCase.Groups ||
+            !list->View->isExpanded(list->Model->index(aCase.Groups - 1, 0, {})))
             aState.SkipWithError("the list did not load");
+        else if (aCase.ReadRows && PlainRows(*list->Model).size() != aCase.Rows())
+            aState.SkipWithError("not every row was read");
         benchmark::DoNotOptimize(list->Model->index(0, 0, {}));
         // Freed inside the timing, as ours is.
         list.reset();
     }
-    aState.SetItemsProcessed(aState.iterations() * kContactListUsers);
+    aState.SetItemsProcessed(aState.iterations() * aCase.Users);
 }
 
 } // namespace
 
-BENCHMARK(BM_Ours)->Name("BM_ContactListLoad10k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline)->Name("BM_ContactListLoad10k/baseline")->Unit(benchmark::kMillisecond);
+// Growth with the number of contacts, in 40 groups.
+BENCHMARK_CAPTURE(BM_Ours, Load1k, kLoad1k)->Name("BM_ContactListLoad1k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, Load1k, kLoad1k)->Name("BM_ContactListLoad1k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Load10k, kLoad10k)->Name("BM_ContactListLoad10k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, Load10k, kLoad10k)->Name("BM_ContactListLoad10k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Load50k, kLoad50k)->Name("BM_ContactListLoad50k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, Load50k, kLoad50k)->Name("BM_ContactListLoad50k/baseline")->Unit(benchmark::kMillisecond);
+
+// The same number of contacts in one group and in 1,000.
+BENCHMARK_CAPTURE(BM_Ours, OneGroup, kLoad10kOneGroup)->Name("BM_ContactListLoad10kOneGroup/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, OneGroup, kLoad10kOneGroup)->Name("BM_ContactListLoad10kOneGroup/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, ManyGroups, kLoad10kManyGroups)->Name("BM_ContactListLoad10kManyGroups/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, ManyGroups, kLoad10kManyGroups)->Name("BM_ContactListLoad10kManyGroups/baseline")->Unit(benchmark::kMillisecond);
+
+// The load and every row read.
+BENCHMARK_CAPTURE(BM_Ours, AllRows, kLoad10kAllRows)->Name("BM_ContactListLoad10kAllRows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, AllRows, kLoad10kAllRows)->Name("BM_ContactListLoad10kAllRows/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, OneGroupAllRows, kLoad10kOneGroupAllRows)->Name("BM_ContactListLoad10kOneGroupAllRows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, OneGroupAllRows, kLoad10kOneGroupAllRows)->Name("BM_ContactListLoad10kOneGroupAllRows/baseline")->Unit(benchmark::kMillisecond);
